`open_handle` accepts any object under any open parent handle. A connection made for one session can be registered below another session, or with no parent at all, and a null object also gets a handle. Closing the real parent then misses the misplaced child. Such calls should fail with a null handle and leave the table as it was, while correctly placed objects keep opening as they do today.

At present `open_handle` checks one thing about its arguments: a non-zero parent value must be found in `t.entries`. It never looks at the object. Yet every `InternetObject` already carries its own `parent()`, so there are two descriptions of the same tree, one in the objects and one in the table's `parent` and `children` values. Nothing makes them agree. Closing follows the `children` values, so a wrong link there means that a close reaches the wrong objects.

Suppose session A is open as 100, session B as 104, and `t.next` is 108. A connection built on A but passed with parent 104 currently gets handle 108, and 108 goes into B's `children`. Closing 100 then leaves the connection open although its session is closed, and closing 104 closes a connection that B never owned. With the new check, the connection's `parent()` is A's object while the entry for 104 holds B's object, so the call returns null. `t.next` stays 108 and B's `children` are untouched. The same connection passed with a null parent gets a root handle today; it will be refused because its `parent()` is not null.

I compare object identity rather than `HandleKind`. A kind check would accept the A and B mix-up, because both parents are sessions, whereas comparing `parent()` with the entry's object catches that and also a request placed directly under a session. I also considered ignoring the `parent` argument and deriving the handle from `object->parent()`, but that needs a search through the entries and would hide the caller's mistake. The comparison is small enough for a helper, `belongs_under`, which treats a null entry pointer as the root position.

The order inside `open_handle` matters. The parent's `children` must not receive `t.next` until the object has passed, otherwise a refused call leaves a value there that the next successful call receives, possibly under a different parent. So the lookup only remembers the parent's entry, and the link is recorded after the check, still before the counter advances. The null object has to be rejected before anything dereferences it. Today it is stored like any other, so its handle counts as open while having no object behind it, and closing that handle probably dereferences the null pointer.

The callers in the WinInet layer register a session with a null parent, a connection under its session and a request under its connection. They probably build each child from the object they have just found for the parent handle, so they should pass unchanged. They already have to cope with a null result, since a parent can be closed in the meantime. A test should pin down the wrong session, the missing parent, a session placed under another session and the null object, each returning null with `open_handle_count()` unchanged, and then show that a proper child still opens and goes away with its parent.

@@ -35,6 +35,16 @@
     return *t;
 }
 
+// Whether `object` may be entered below `parent`, the entry of an open handle, or as a root when
+// `parent` is null. Objects point to their parents themselves, and the table must show the same
+// tree: otherwise closing a handle would miss a child that uses its object, or close a child of
+// another one.
+bool belongs_under(const InternetObject& object, const Entry* parent) {
+    if (!parent)
+        return object.parent() == nullptr;
+    return object.parent() == parent->object;
+}
+
 // The entry is moved out and erased before recursing, so no iterator is used after the map
 // changes; children are closed before their parent, and each object is marked closed before it
 // joins `closed`.
@@ -52,18 +62,27 @@
 
 }  // namespace
 
+// Null when there is no object, when `parent` is not open, or when it is not the handle of the
+// object's own parent; the table is then left as it was.
 HINTERNET open_handle(std::shared_ptr<InternetObject> object, HINTERNET parent) {
+    if (!object)
+        return nullptr;
     Table& t = table();
     std::lock_guard lock(t.mutex);
     auto parent_value = reinterpret_cast<std::uintptr_t>(parent);
+    Entry* parent_entry = nullptr;
     if (parent_value != 0) {
         auto it = t.entries.find(parent_value);
         if (it == t.entries.end())
             return nullptr;
-        // t.next is the value the new handle receives below, so the parent records it before the
-        // counter advances; with an unknown parent nothing is added.
-        it->second.children.push_back(t.next);
+        parent_entry = &it->second;
     }
+    if (!belongs_under(*object, parent_entry))
+        return nullptr;
+    // t.next is the value the new handle receives below, so the parent records it before the
+    // counter advances, but only once the object is accepted.
+    if (parent_entry)
+        parent_entry->children.push_back(t.next);
     std::uintptr_t value = t.next;
     t.next += 4;
     t.entries.emplace(value, Entry{std::move(object), parent_value, {}});
